The loan history window gives no practical way to take its contents elsewhere as text. Ctrl+C in the table copies just the one current cell, so the event arrives without its date or the date without its event, and a longer history has to be collected cell by cell.

Ctrl+C should copy the current entry's event and date together, separated by a tab, instead of the single cell. Ctrl+Shift+C should copy the whole history, one entry per line, under the window's caption. When there is no entry to copy, the clipboard should keep its contents.

The window fills a QTableWidget with one row per history entry: a number in column 0, the event in column 1 and the date in column 2. Nothing in the constructor's last lines or in the filling loop deals with the clipboard, so whatever Ctrl+C does today comes from Qt. QAbstractItemView handles the copy key itself, and it puts the display text of the current index on the clipboard, which is one cell.

That default is a poor match for this table, because an entry only means something as a pair of event and date. Suppose row 1 shows "Lent to neighbour" and "12.3.2004". When the window opens, setCurrentCell(1, 1) makes the event cell current, so Ctrl+C gives "Lent to neighbour" with no date. After one press of the right arrow, the same key gives "12.3.2004" with no event. If the number cell is current, the result is just "0".

What I want is for Ctrl+C to work on the entry and not on the cell. With the same row current, the clipboard should receive "Lent to neighbour", a tab and "12.3.2004", whichever of the three columns the current cell is in. A tab is the natural separator: a spreadsheet splits the line into two columns, and in a message the line still reads well. I leave the number out, since it is only the entry's position in the table.

The second need is the whole history at once. A user who wants to show how often a film has been out should not have to copy row by row. Ctrl+Shift+C is close enough to Ctrl+C to remember, and it leaves the ordinary key for the ordinary case. If row 2 shows "Returned" and "20.3.2004", the clipboard receives three lines: the window's caption, the line for row 1, and "Returned", a tab and "20.3.2004".

I put the caption first because a bare list of dates does not say which film it belongs to. The comment above the caption's placeholder handling says that %movie% is filled with the card's name, so windowTitle() is a ready, translated heading. Using it also means that I need no new language key. A button or a context menu would be easier to discover, but each would need a label from the language files, which probably have no text for it yet, so I stay with the two keys.

For the mechanism, I compare a QShortcut with overriding the table's key handling. An override would need a subclass of QTableWidget or an event filter, and a handler on the form would come too late, because the table consumes the copy key first. A QShortcut on the dialog is matched before the key press reaches the focused table, so it takes over from Qt's single-cell copy without any subclass. Its default context is the window, which suits a dialog whose content is this one table. The form owns both shortcuts as child objects, so they need no members and the class declaration stays as it is.

The text can come either from kortti.lainahistoria or from the table. The stored entries are raw and would have to go through historiarivi again, and the copying would then depend on m_kortti still pointing at a live card. Reading the cells avoids both problems and guarantees that the user gets exactly the texts in the table. It does mean that the filling and the copying must agree on the columns, so I give the three columns and the first entry's row names and use them on both sides. The values remain 0, 1, 2 and 1, so every item lands in the cell it occupies now.

The boundary that matters is the fixed header row. Before any card is shown the table has one row, and row 0 never holds an entry. For Ctrl+C I therefore compare currentRow() with the first entry's row and return when it is smaller. That covers the header row being current, which a click on it probably allows, and also -1 when there is no current row. In both cases the clipboard keeps what it holds, which is kinder than overwriting it with an empty string.

The whole-history copy has a similar guard. If rowCount() is not greater than the first entry's row, there are no entries and nothing is copied, not even a lone caption. The program's own command probably never runs the window in that state, but the form can be built and used directly, so the check belongs in the copying itself.

An entry may have an empty event cell, with its whole text in the date column. Its line then begins with the tab. I keep that tab on purpose, because otherwise the date would move into the event's column when several lines are pasted into a spreadsheet. I also read a missing item as an empty text, since QTableWidget::item() returns a null pointer for a cell that was never set.

The one behaviour that a user loses is copying a single cell with Ctrl+C. I accept that, because the wanted part is easy to trim from a short line, while a missing date means a second trip to the window. Callers see no difference: the lending code hooks nayta_loan_history to the main window's command and uses its bool result, and neither its signature nor that result is involved here.

A test can build the form, call nayta_historia with a card that has two entries, show it and send the keys. It should pin that Ctrl+C right after opening gives the first entry's event, a tab and its date, and that it gives the same text when the date cell is current. It should check that Ctrl+Shift+C gives the caption and then two lines in table order, without a trailing line break. Finally, with an empty history, text placed on the clipboard beforehand should survive both keys.

@@ -3,7 +3,8 @@
  * its first comma into an event and a date, replacing the history markers in the event with the
  * language's texts. nayta_historia fills a three-column table with a number, the event and the
  * date for each entry, below a fixed header row. nayta_loan_history checks the current card index,
- * fills the window, and runs it modally only when the card has at least one entry.
+ * fills the window, and runs it modally only when the card has at least one entry. In the window
+ * Ctrl+C copies the current entry and Ctrl+Shift+C the whole history to the clipboard as text.
  */
 #include "lending/loan_history_form_code.h"
 
@@ -13,10 +14,22 @@
 #include "platform/ansi_case.h"
 #include "platform/interaction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// The table's columns, as nayta_historia fills them and the copying reads them.
+constexpr int kNumero = 0;
+constexpr int kTapahtuma = 1;
+constexpr int kPaiva = 2;
+// The row of the first entry, right below the fixed header row.
+constexpr int kEkaRivi = 1;
 
 // Every occurrence of an ASCII marker, ignoring case.
 QString korvaa_kaikki(QString teksti, const QString &merkki, const QString &arvo)
@@ -33,6 +46,43 @@
         teksti.replace(i, merkki.size(), arvo);
         alku = i + arvo.size();
     }
+}
+
+// One cell's text; empty where the table has no item.
+QString solun_teksti(const QTableWidget &taulu, int rivi, int sarake)
+{
+    const QTableWidgetItem *solu = taulu.item(rivi, sarake);
+    return solu ? solu->text() : QString();
+}
+
+// One entry as a line of text: the event and the date as the table holds them, with a tab between
+// them so that a spreadsheet puts them in two columns. The tab stays when the event is empty.
+QString rivi_tekstina(const QTableWidget &taulu, int rivi)
+{
+    return solun_teksti(taulu, rivi, kTapahtuma) + u'\t' + solun_teksti(taulu, rivi, kPaiva);
+}
+
+// Puts the current entry on the clipboard. On the header row, or with no current row, the
+// clipboard keeps what it holds.
+void kopioi_nykyinen(const QTableWidget &taulu)
+{
+    const int rivi = taulu.currentRow();
+    if (rivi < kEkaRivi)
+        return;
+    QGuiApplication::clipboard()->setText(rivi_tekstina(taulu, rivi));
+}
+
+// Puts the whole history on the clipboard: the heading and then one line for each entry. With no
+// entries the clipboard keeps what it holds.
+void kopioi_kaikki(const QTableWidget &taulu, const QString &otsikko)
+{
+    if (taulu.rowCount() <= kEkaRivi)
+        return;
+    QStringList rivit;
+    rivit << otsikko;
+    for (int rivi = kEkaRivi; rivi < taulu.rowCount(); ++rivi)
+        rivit << rivi_tekstina(taulu, rivi);
+    QGuiApplication::clipboard()->setText(rivit.join(u'\n'));
 }
 
 } // namespace
@@ -73,6 +123,13 @@
     loan_history->setGeometry(0, 0, kLeveys, kKorkeus);
     // There is one row before any card is shown: the fixed header row.
     loan_history->setRowCount(1);
+    // The table's own Ctrl+C would copy just the current cell. The shortcuts come before it:
+    // Ctrl+C copies the current entry's event and date, Ctrl+Shift+C the whole history under the
+    // window's caption.
+    auto *kopioi_rivi = new QShortcut(QKeySequence::Copy, this);
+    connect(kopioi_rivi, &QShortcut::activated, this, [this] { kopioi_nykyinen(*loan_history); });
+    auto *kopioi_lista = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(kopioi_lista, &QShortcut::activated, this, [this] { kopioi_kaikki(*loan_history, windowTitle()); });
 }
 
 void Tloan_history_form::nayta_historia(const TKortti &kortti)
@@ -96,14 +153,14 @@
         auto *numero = new QTableWidgetItem(QString::number(i));
         numero->setFlags(Qt::ItemIsEnabled);
         numero->setBackground(kiintea);
-        loan_history->setItem(i + 1, 0, numero);
-        loan_history->setItem(i + 1, 1, new QTableWidgetItem(r.tapahtuma));
-        loan_history->setItem(i + 1, 2, new QTableWidgetItem(r.paiva));
+        loan_history->setItem(kEkaRivi + i, kNumero, numero);
+        loan_history->setItem(kEkaRivi + i, kTapahtuma, new QTableWidgetItem(r.tapahtuma));
+        loan_history->setItem(kEkaRivi + i, kPaiva, new QTableWidgetItem(r.paiva));
     }
-    // The first entry's event cell becomes current so that the arrow keys start from it; with no
-    // entries nothing is made current.
+    // The first entry's event cell becomes current so that the arrow keys and Ctrl+C start from
+    // it; with no entries nothing is made current.
     if (!h.isEmpty())
-        loan_history->setCurrentCell(1, 1);
+        loan_history->setCurrentCell(kEkaRivi, kTapahtuma);
     // Variables from earlier captions are cleared so that only %movie%, the card's name, is filled
     // in.
     kieli.tyhjenna_muuttujat();
